The heap set-up for large blocks promises two things: such a block lies in the heap's huge-page reservation, and once it is freed it stays there for the next one. Our test checks only the first promise. If freed memory went back to the kernel, every new texture or elevation grid would pay its page faults again, and the test would still pass. Please also cover a freed 8 MiB block: its place should still belong to the heap, and its pages should still be resident. Keep the existing check, and set the heap up only once per program run.

The header of `prepareLargeBlockHeap` says that blocks below 32 MiB come from the heap, that the first 512 MiB are reserved and marked for transparent huge pages, and that freed blocks stay for the next ones. The present test allocates 8 MiB, fills it, looks up the mapping that holds its middle, and checks the name `[heap]` and the `hg` flag. Then it frees the block and ends. What happens to the memory after `std::free` is not checked, although the saving in page faults depends on it as much as on the huge pages.

The helper that would answer the question lacks two things. `mappingOf` reads /proc/self/smaps but keeps only the range, the name and the `VmFlags` line. For a line such as `Rss: 8200 kB` the present code does nothing, so the test has no way to tell a mapping full of resident pages from an empty one. With a branch for that line, `residentBytes` becomes 8200 * 1024, that is 8396800. In smaps, `Rss` stands among the lines that follow a mapping's header line, so the existing `found` condition picks the right mapping for it too.

The second gap is the parameter type. `mappingOf` takes a `const void*`, and the new case has to ask about an address whose block is already freed. Using a pointer after `free` is not valid in the strict sense, and recent gcc versions warn about it. I therefore let the function take a `std::uintptr_t`, which the test computes while the block is still live. The old body converted to that type in its first line anyway, so the lookup itself stays the same, and the existing test does the conversion at its call.

A second test needs the same two skips and the same prepared heap. Copying them would also call `prepareLargeBlockHeap` twice when both tests run in one process. The header describes it as something to call first in `main`, and nothing there says what a second call does. I move the skips and the preparation into a fixture and keep the result in a function-local static, so the set-up runs once per process and each test asserts its result. The fixture is called `LargeBlockHeap`, so the existing test keeps its full name, and a skip or a fatal failure in `SetUp` keeps the test body from running.

The obvious alternative is to allocate a second block and compare its address with the first. I decide against it, because the allocator does not promise to hand out the same place. The strings and stream buffers that `mappingOf` uses may also split the freed space in between. Counting page faults would be possible too, but the stream reads add faults of their own. Resident memory of the heap mapping states the promise directly and uses the file that the test already reads.

The block has to be truly written, or the residency figure means nothing. A compiler may drop a `memset` of a block that is freed without being read. The new case therefore writes one byte in every 4096 through a `volatile char*`, which touches each page and cannot be removed.

The figure covers the whole mapping, not the block alone, so I compare the values before and after the free. The block's start may lie in a neighbouring mapping, as the existing comment about a shared page hints, so I only require that `held.residentBytes` is at least half the block, 4 MiB. The half from the middle onwards lies in the mapping in any case. After the free I allow a loss of less than a quarter of the block, 2 MiB, in case the kernel reclaims a few pages meanwhile.

Suppose `held.residentBytes` is 8396800. If the pages stay, `kept.residentBytes` is about the same, the left side is 10493952, and the check passes. If the pages are gone and 204800 bytes remain, the left side is 2301952 and the check fails. If the heap ends below the middle of the block, `mappingOf` returns an empty `Mapping`, so the name check fails as well. Today's test passes in both of those faulty cases, because it ends with the free.

The 8 MiB size moves to namespace scope with its comment, since both tests use it. The checks on `[heap]` and `hg` remain as they are. The new test rests on the header's statement that freed blocks stay, which the allocator settings behind it probably ensure by raising the trim threshold.

@@ -1,5 +1,6 @@
 // The heap set-up for Mesa's large blocks: a block of a few MiB comes from
-// the heap's reservation, which the kernel is told to map in huge pages.
+// the heap's reservation, which the kernel is told to map in huge pages, and
+// its pages stay there once it is freed.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 struct Mapping {
     std::uintptr_t begin = 0, end = 0;
     std::string name, flags;
+    std::size_t residentBytes = 0;
 };
 
-/// The mapping of this process that holds `address`, from /proc/self/smaps.
-Mapping mappingOf(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+/// The mapping of this process that holds the address `at`, from
+/// /proc/self/smaps. A number, since the block there may be freed already.
+Mapping mappingOf(std::uintptr_t at) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     Mapping current;
@@ -37,12 +39,14 @@
         if (fields >> std::hex >> begin >> dash >> end && dash == '-') {
             if (found)
                 break;
-            current = {begin, end, "", ""};
+            current = {begin, end, "", "", 0};
             std::string skip;
             for (int i = 0; i < 4 && fields >> skip; ++i) {
             }
             fields >> current.name;
             found = begin <= at && at < end;
+        } else if (found && line.rfind("Rss:", 0) == 0) {
+            current.residentBytes = std::stoull(line.substr(4)) * 1024;  // given in kB
         } else if (found && line.rfind("VmFlags:", 0) == 0) {
             current.flags = line.substr(8);
         }
@@ -50,25 +54,52 @@
     return found ? current : Mapping{};
 }
 
-TEST(LargeBlockHeap, ALargeBlockLiesInTheHeapMarkedForHugePages) {
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
-        ORVANTA_SKIP_MACHINE() << "no transparent huge pages in this kernel";
-    // A sanitizer serves malloc from its own allocator: glibc's heap, which
-    // the set-up tunes, holds no block.
-    if (kSanitizerAllocator)
-        ORVANTA_SKIP_MACHINE() << "a sanitizer's allocator serves malloc, not glibc's heap";
-    ASSERT_TRUE(prepareLargeBlockHeap());
-    // An elevation grid's size: a mapping of its own without the set-up.
-    constexpr std::size_t kBlock = 8u << 20;
+// An elevation grid's size: a mapping of its own without the set-up.
+constexpr std::size_t kBlock = 8u << 20;
+
+/// Sets the heap up once per process, however many tests run in it.
+class LargeBlockHeap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+            ORVANTA_SKIP_MACHINE() << "no transparent huge pages in this kernel";
+        // A sanitizer serves malloc from its own allocator: glibc's heap, which
+        // the set-up tunes, holds no block.
+        if (kSanitizerAllocator)
+            ORVANTA_SKIP_MACHINE() << "a sanitizer's allocator serves malloc, not glibc's heap";
+        static const bool prepared = prepareLargeBlockHeap();
+        ASSERT_TRUE(prepared);
+    }
+};
+
+TEST_F(LargeBlockHeap, ALargeBlockLiesInTheHeapMarkedForHugePages) {
     void* block = std::malloc(kBlock);
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, kBlock);
     // Its start may share a page with what the heap held before.
-    const Mapping mapping = mappingOf(static_cast<char*>(block) + kBlock / 2);
+    const Mapping mapping = mappingOf(reinterpret_cast<std::uintptr_t>(block) + kBlock / 2);
     EXPECT_EQ(mapping.name, "[heap]");
     EXPECT_NE((" " + mapping.flags + " ").find(" hg "), std::string::npos)
         << "flags: " << mapping.flags;
     std::free(block);
 }
 
+TEST_F(LargeBlockHeap, AFreedBlockLeavesItsPagesInTheHeap) {
+    void* block = std::malloc(kBlock);
+    ASSERT_NE(block, nullptr);
+    // A compiler may drop a memset of a block that is freed unread.
+    auto* bytes = static_cast<volatile char*>(block);
+    for (std::size_t i = 0; i < kBlock; i += 4096)
+        bytes[i] = 1;
+    const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(block) + kBlock / 2;
+    const Mapping held = mappingOf(middle);
+    std::free(block);
+    const Mapping kept = mappingOf(middle);
+    // The block's start may lie in the mapping before.
+    ASSERT_GE(held.residentBytes, kBlock / 2);
+    EXPECT_EQ(kept.name, "[heap]");
+    // The kernel may reclaim a few pages meanwhile, but not the block's worth.
+    EXPECT_GT(kept.residentBytes + kBlock / 4, held.residentBytes);
+}
+
 }  // namespace
